The time limit given to `ReceiveChannelPacket` is not a real limit today. Each signal that interrupts the wait starts the full time again, so a process that gets signals regularly can wait far longer than it asked for, or without end. The read that follows the wait has no limit of its own either, and blocks if the packet is gone by then. We want the limit to cover the whole receive, because callers count on getting control back in time. Calls with a negative limit must still wait as long as it takes.

`ReceiveChannelPacket` works in two steps. It first calls `poll` with `timeoutMs` until the descriptor is readable, and then calls `recvmsg` to take the packet. Both steps sit in loops that repeat the call on `EINTR`, which is right in itself, since a signal is no reason to fail a receive. The trouble is what the repeated call is given.

The `poll` loop passes the same `timeoutMs` on every pass. The kernel counts that number from the start of each call, so an interrupted wait forgets the time that has already gone by. Take `timeoutMs` of 5000 and a handled signal every 2000 ms, with no packet coming. The present loop asks for 5000 ms, is interrupted after 2000, asks for 5000 again, and so on. As long as the signals keep coming, `ready` never becomes 0 and the function never returns its -1.

The second step has a related gap. A positive result from `poll` says that the descriptor was readable at that moment, not that it still is when `recvmsg` runs. If another holder of the same socket end takes the packet in between, the present `recvmsg` blocks, because its only flag is `MSG_CMSG_CLOEXEC`. From then on no time limit applies at all. This is probably rare on this channel, but it breaks the same promise, so I want to close both holes together.

The promise matters to the callers. One of them receives with a limit of 0, which is a pure check for a waiting packet, and another receives with 100 ms; others pass a longer job wait, or a number of seconds that turns into -1 when it is not positive. Blocking in a call that was meant as a quick check is the worst outcome here.

The fix is to turn the relative limit into a fixed end time once, at the start of the receive, and to compute what is left before each wait. I put that into a small class, `WaitDeadline`, which takes the `timeoutMs` value and offers `RemainingMs`, whose result can go straight to `poll`. The clock has to be `std::chrono::steady_clock`, because the system clock can be set while the wait is running, and that would stretch or cut the limit again.

With the first example the new wait asks for 5000 ms, then about 3000 after the first signal and about 1000 after the second. It then runs out at about 5000 ms and the receive returns -1. For the second gap, take `timeoutMs` of 100 and a packet that is announced after 10 ms but gone when it is read. Today the call blocks until some later packet arrives or the other end closes. With `MSG_DONTWAIT` added, `recvmsg` fails with `EAGAIN` instead, and the function waits again with about 90 ms left.

I considered subtracting elapsed time from `timeoutMs` inside the existing loop, but the read step needs the same remaining time, so the sum would have to be kept in two places. Setting the socket itself to non-blocking is no better. That state belongs to the open socket rather than to one call, so it would also affect sends on the same end, which are meant to block when the channel is full. A per-call flag leaves them alone. So the waiting goes into one helper, `WaitForChannelInput`, which both steps share with the same deadline.

Rounding needs some care. The remaining time comes out in fine clock units, and cutting it down to whole milliseconds would make the receive give up a little early, even on the first wait. `std::chrono::ceil` rounds up instead, so an uninterrupted wait still asks for the full `timeoutMs`. The result can never exceed the original value, so it fits an `int`. A negative `timeoutMs` makes `RemainingMs` return -1 every time, which `poll` takes as no limit. If the end has already passed, the result is 0 and not a negative number, since a negative number would turn an expired limit into an endless wait.

That 0 also settles what happens when a signal arrives right at the end. The loop still calls `poll` once more, with no waiting time, so a packet that is already in the queue is delivered rather than reported as a time-out. A closed peer still makes the descriptor ready, and `recvmsg` then returns 0 as it does now. In the read loop, `EINTR` leads to another read, `EAGAIN` to another wait, and any other error to -1. The buffer is still allocated only after the first successful wait, so a check with limit 0 that finds nothing stays cheap.

A test should create a channel, install a handler for a repeating timer signal with a period shorter than the limit, and check that an empty receive returns -1 close to its limit. A second case should send a packet during such an interrupted wait and expect 1 with the right bytes. Negative limits deserve a case where signals arrive before the packet does, and the receive must still succeed. The stolen-packet case is hard to time reliably, so I would check it by reading the code rather than write a test that fails at random.

@@ -2,7 +2,8 @@
  * Moves whole packets, and sometimes one open descriptor, between two processes over a Unix socket
  * pair. Sender and receiver repeat a system call that a signal broke off, and both treat a packet
  * as whole or failed, with nothing in between. A descriptor that comes out of a receive belongs to
- * the caller, who has to close it.
+ * the caller, who has to close it. The time limit of a receive covers the whole call: neither a
+ * signal nor a wait that has to start over extends it.
  */
 #include "operations/backup_channel.h"
 
@@ -12,8 +13,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The moment at which a receive gives up. It is fixed once, so a wait that starts over gets only
+// the time that is left. A negative limit means that the receive never gives up.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form that poll takes: milliseconds, or -1 for no limit. It is rounded
+    // up, so that a wait does not end before its limit.
+    int RemainingMs() const {
+        if (!m_limited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// Waits until the channel has a packet or its other end has closed. False when the deadline
+// passes first or the wait fails.
+bool WaitForChannelInput(int fd, const WaitDeadline& deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
 
 bool CreateBackupChannel(int (&ends)[2]) {
     // Without close-on-exec, a program started later would inherit these ends and hold the channel
@@ -48,12 +87,8 @@
 
 int ReceiveChannelPacket(int fd, std::string& bytes, int* passedFd, int timeoutMs) {
     if (passedFd != nullptr) *passedFd = -1;
-    pollfd entry{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return -1;
+    const WaitDeadline deadline(timeoutMs);
+    if (!WaitForChannelInput(fd, deadline)) return -1;
     std::vector<char> buffer(kMaxChannelPacket);
     iovec part{buffer.data(), buffer.size()};
     msghdr message{};
@@ -63,12 +98,16 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     ssize_t received;
-    do {
+    for (;;) {
         // The passed descriptor arrives as a new one in this process, marked close-on-exec from
-        // the start.
-        received = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
-    } while (received < 0 && errno == EINTR);
-    if (received < 0) return -1;
+        // the start. The read itself never blocks, since only the wait knows the deadline.
+        received = recvmsg(fd, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+        if (received >= 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        // The packet was gone before it could be read, so wait for the next one in the time left.
+        if (!WaitForChannelInput(fd, deadline)) return -1;
+    }
     int passed = -1;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
